The splash tests can only describe a loading whose fraction climbs in equal steps, so they never exercise the promise that a reported fraction outside 0..1 is clamped and that NaN reads as 0. A loader that miscounts could push the progress bar to a wrong place and no test would notice. Let a test state the fraction that an individual loading step reports. Cover a value below 0, NaN and a value above 1, a bar that is full before loading is done, and a loading whose last report is lower than what the bar already shows.

The test splash drives its loading from `cLoadingPlan`. In `LoadStep`, a granted step takes the next number, sleeps for `stepTime`, and calls `SetLoadedFraction` with that number times `perStep`. That formula is the only source of fractions, so every plan is a straight line from the first step to the last.

The splash form makes a wider promise than that. The declaration of `SetLoadedFraction` says that values outside 0..1 are clamped and that NaN reads as 0. With the formula, a single negative or NaN step followed by sensible ones cannot be written down. A large `perStep` does overshoot 1, but then it does so from that step onwards, and the two cases in the bar test stop at 1 and at 0.5. The rule matters because the progress limit is the loaded fraction times the clip's duration: an unclamped 3 would put the limit at 6 s for a clip of 2 s.

The smallest addition is a list in the plan, `reported`, holding one value per step. A step whose number falls inside the list reports its entry, and a step past the list keeps using `perStep`. Since the list is empty by default, a plan that does not fill it behaves exactly as today: step 2 with `perStep` 0.25 still reports 0.5. With `reported` set to {0.25, 0.1}, step 2 reports 0.1 instead.

I considered replacing `perStep` by the list altogether, but a straight line is the right description for most plans and reads better as one number. A callback in the plan would also work, yet it would run test code on the worker thread for what is only a row of constants. Calling `SetLoadedFraction` directly from the test body is not an option, because it is protected and meant to be called from `LoadStep`.

Threading needs a moment's thought, since the list is a plain vector that the worker reads. The test fills it before `Make` starts the splash, in the same way that `total` and `perStep` are set as plain fields. In the loop over cases the list is assigned next to those two fields, before the next splash is made. The previous worker should be gone by then, because the done state of the form stops it. No lock or atomic is needed.

The new test uses a 2 s clip and reports -1, NaN, 0.25 and 3 in that order. For each report it grants one step, waits until `ended` reaches that step's number, and reads the loaded fraction. `ended` is raised after `SetLoadedFraction`, so the value read belongs to the step just granted. The expected fractions are 0, 0, 0.25 and 1. A following `Step(5.0f)` is longer than the whole clip, so the bar should stand at its limit each time: 0, 0, 0.5 and 2.

The order of the reports is deliberate. The accepted values never go down, because the header does not say what the bar does when the fraction drops while loading still runs, and I do not want to pin behaviour that nobody promised. The price is that the first two reports are checked against a fraction that already starts at 0. They still catch a -1 or a NaN that gets stored as it is, which is the failure that matters, although they would not tell a clamped report from an ignored one.

The plan has one step more than the list has entries, and the test holds that step back. After the report of 3 the bar is full while loading is not done, which is a state worth checking by itself: the form must still be working, `IsLoadingDone` must be false and the done notification must not have gone out. The last step lies past the list, so it falls back to `perStep`. With the default of 1 and step number 5 it reports 5, which is simply another value above 1. The run then finishes, and the journal must hold the appearance, one "loading done" and the completion.

A last report below the bar fits the existing bar test, so it becomes a third case there with the list {0.25, 0.1}. The first step brings the bar to 0.5 s as in the other two cases. The second step ends the loading at 0.1, which would mean a limit of 0.2 s if the fraction still counted. Once loading is done the limit is the full duration, so the splash must still run to its end and complete. The two present cases get an empty list and keep their numbers.

Besides that, only the comment above the plan has to change, because it says that each step raises the fraction by `perStep`, and the NaN value needs the `<limits>` header. The splash form itself stays as it is: these checks follow from what its header already states, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,12 @@
 using namespace std::chrono_literals;
 
 // What a test splash's loading does, kept by the test so it outlives the splash: each granted
-// step raises the fraction by `perStep`, takes `stepTime`, and the `total`-th one ends the loading.
+// step takes `stepTime` and reports its entry of `reported` as the fraction, or past the end of
+// that list its number times `perStep`; the `total`-th one ends the loading.
 struct cLoadingPlan {
     int total = 1;
     float perStep = 1.0f;
+    std::vector<float> reported;  // filled before the splash starts
     std::chrono::milliseconds stepTime{0};
     std::atomic<int> granted{0};
     std::atomic<int> started{0};
@@ -50,7 +53,9 @@
         }
         const int step = ++m_plan.started;
         std::this_thread::sleep_for(m_plan.stepTime);
-        SetLoadedFraction(static_cast<float>(step) * m_plan.perStep);
+        const size_t index = static_cast<size_t>(step) - 1;
+        SetLoadedFraction(index < m_plan.reported.size() ? m_plan.reported[index]
+                                                         : static_cast<float>(step) * m_plan.perStep);
         ++m_plan.ended;
         return step < m_plan.total;
     }
@@ -247,12 +252,15 @@
         const char* name;
         int total;
         float perStep;
+        std::vector<float> reported;
     };
-    for (const cCase& c : {cCase{"up to 1", 4, 0.25f}, cCase{"ends at 0.5", 2, 0.25f}}) {
+    for (const cCase& c : {cCase{"up to 1", 4, 0.25f, {}}, cCase{"ends at 0.5", 2, 0.25f, {}},
+                           cCase{"ends below the bar", 2, 0.0f, {0.25f, 0.1f}}}) {
         SCOPED_TRACE(c.name);
         m_journal.clear();
         m_plan.total = c.total;
         m_plan.perStep = c.perStep;
+        m_plan.reported = c.reported;
         m_plan.granted = m_plan.started = m_plan.ended = 0;
         cTestSplash* splash = Make(false);
         Step(0.0f);  // the queue shows the form without logos
@@ -271,6 +279,43 @@
         ASSERT_TRUE(RunToTheEnd(0.1f));
         EXPECT_EQ(m_journal, (std::vector<std::string>{"loading", "loading done", "on_complete loading"}));
     }
+}
+
+TEST_F(SplashTest, AFractionOutsideItsRangeIsClampedAndAFullBarStillWaitsForTheLoading)
+{
+    AddLoadingScene(2.0f);
+    struct cReport {
+        const char* name;
+        float reported;
+        float taken;
+    };
+    const std::vector<cReport> reports = {{"below 0", -1.0f, 0.0f},
+                                          {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                                          {"within", 0.25f, 0.25f},
+                                          {"above 1", 3.0f, 1.0f}};
+    for (const cReport& report : reports)
+        m_plan.reported.push_back(report.reported);
+    m_plan.total = static_cast<int>(reports.size()) + 1;  // the last step is held back
+    cTestSplash* splash = Make(false);
+    Step(0.0f);  // the queue shows the form without logos
+    ASSERT_FLOAT_EQ(splash->GetDuration(), 2.0f);
+    int steps = 0;
+    for (const cReport& report : reports) {
+        SCOPED_TRACE(report.name);
+        ++steps;
+        Grant(1);
+        ASSERT_TRUE(WaitUntil([this, steps] { return m_plan.ended.load() == steps; }, "the step's end"));
+        EXPECT_FLOAT_EQ(splash->GetLoadedFraction(), report.taken);
+        Step(5.0f);  // longer than the clip: the bar stands at its limit
+        EXPECT_FLOAT_EQ(splash->GetProgress(), report.taken * 2.0f);
+    }
+    EXPECT_EQ(splash->GetState(), cGameForm::kWorking) << "full, but not loaded";
+    EXPECT_FALSE(splash->IsLoadingDone());
+    EXPECT_FALSE(splash->IsDoneNotified());
+    Grant(1);
+    ASSERT_TRUE(WaitUntil([splash] { return splash->IsLoadingDone(); }, "the loading done"));
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"loading", "loading done", "on_complete loading"}));
 }
 
 TEST_F(SplashTest, LoadingDoneBeforeTheShowJumpsTheBarToItsEndAndHides)
